When a dialogue row fails, the output does not say enough to find the cause. A book that could not be made or read shows up only as a wrong or late move. A failed step does not state the time it was allowed, a remark mismatch prints two lists without the engine's output, and the row itself appears as raw bytes. Failures should name the row, state each step's expectations and limits, report a missing or empty book directly, and point to the first wrong remark. Remarks listed on a row without chat should fail. What the engine is sent must stay the same.

The `Dialogue` test runs a list of steps against a live engine and, for rows whose files come from `ChatOn`, compares the remarks found in the output with `c.Remarks`. The checks themselves are sound. The weakness is in what a failure says, because several possible causes end in the same unhelpful message or in none at all. I want to improve the diagnosis without changing any command, pattern or time limit.

The clearest gap is in `LearningBook`. It calls `vtest::RunEngine` with `makebook` and discards the `RunResult`, then returns whatever `dir.Read("Book.bin")` gives. A read of a file that does not exist yields an empty string, so a failed `makebook` still produces a `Book.bin` entry with no content. The dialogue then starts with that useless book, and the first visible symptom is a wrong or late move. The exit status, the timeout flag and the output that would explain it are already lost by then.

`ShippedBook` has the same gap in a simpler form. It passes the content from `vtest::Shipped` straight into the file list, so a missing file looks exactly like an empty one and neither is reported. Both functions therefore need to check the content before returning it. For the generated book I also want the exit status, a remark about a timeout and everything the engine wrote, since those are the facts needed to repair it.

For `LearningBook` I require only that the book is not empty. I could also demand exit status 0 and no timeout, but that would be a new condition on the engine that the row does not depend on. What the dialogue needs is the file. The status and the timeout belong in the message, where they help when the file is absent and cannot fail a run that works today.

Both functions return `fe::Files`, so an `ASSERT_` macro cannot be used inside them, because it returns without a value. I use `EXPECT_FALSE` there and let the test body stop through `ASSERT_FALSE(HasFailure())` once the files have been made. Without that stop, the dialogue would still run with an empty book and bury the real message under a timing failure and a transcript. No check is lost, since the test has already failed when it stops at that point.

The second gap concerns the steps. `fe::Converse` reports the text sent, the awaited pattern and the elapsed milliseconds, but not `MaxMs` or `MinMs`. A reader who sees a time cannot tell how far it lies from the limit without looking up the row. Many searches in the chat rows also send identical text, so the sent text does not identify the step on its own.

The helper `fe::Converse` lives in a shared header, so I keep the solution on this side and attach an outline of the steps with `SCOPED_TRACE`. Every failure raised while the trace is active then carries the numbered steps. For `{"ping 8\n", "pong 8", 1000}` as the first step, the present message names the ping, the pong and the elapsed time. The outline adds `1. "ping 8\n", then "pong 8" within 0 to 1000 ms`, so the limit stands beside the measurement.

The outline has to follow the three meanings of a step. An empty `Await` is a plain wait of `MaxMs`, a negative `MaxMs` means that the line must not come for that long, and the remaining case is a window from `MinMs` to `MaxMs`. I test for the empty pattern first, because a waiting step has no line to forbid or require. `testing::PrintToString` quotes the sent text and escapes its newlines, which keeps a step with several commands on a single line.

The third gap is the comparison of the remarks. `EXPECT_EQ(said, c.Remarks)` prints two complete vectors of long sentences and leaves the reader to find where they part, with no hint of which search drew the stray remark. Suppose the second wanted remark is "Check!" but the engine says "Oh dear!" after three moves. The present message shows both lists and nothing else. The new one also says `remark 2: wanted "Check!", got "Oh dear!" after 3 moves`, followed by the transcript.

The lists may also differ only in length, so `FirstDifference` has to handle an index past the end of either one. If a remark is missing, it names the wanted text and says that nothing more came. If there is one too many, it says that nothing more was wanted and quotes the extra one. The number of moves is collected beside `said` with `fe::IsMove`, so `moves` always has the same length and the lookup at the same index is safe. The streamed text is built only when the comparison fails.

There is also a silent mistake that the table permits. A row may list `Remarks` without using `ChatOn`, and the present test then skips the comparison and passes. I make that an assertion before the engine starts, with a message saying that the remarks would not be compared. I do not go further and demand that rows without chat print no line starting with `0 0 0 0 `, because that would be a claim about the engine's other output that probably needs checking first.

Finally, `Case` has no printer, so GoogleTest describes the parameter of a failed row as a dump of its bytes, which contains little more than pointers. A `PrintTo` overload next to the struct, found through argument-dependent lookup, prints `c.Name` instead. I keep it to the name because the outline already holds the steps, and a short value on one line also suits a test listing. It takes a `std::ostream*`, so I include `<ostream>` directly. The existing rows are the right cover for all of this: they must keep passing unchanged, while the new messages matter only when something breaks.

@@ -5,6 +5,8 @@
 // within a time (or its absence).
 #include "frontend/session.h"
 
+#include <ostream>
+
 namespace {
 
 struct Case {
@@ -13,6 +15,24 @@
   fe::Files (*Files)() = nullptr;  // made when the row runs
   std::vector<std::string> Remarks = {};  // with chat on: the remarks the game must draw, in order
 };
+
+// A failed row is shown by its name, not as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+// The steps of a row, numbered, each with what it sends, the line that must
+// come (or must not) and the time allowed; a failed step tells only the time it took.
+std::string Outline(const std::vector<fe::Step>& steps) {
+  std::string all = "the steps of the row:";
+  for (size_t i = 0; i < steps.size(); i++) {
+    const fe::Step& s = steps[i];
+    const std::string await = testing::PrintToString(s.Await);
+    all += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(s.Send);
+    if (s.Await.empty()) all += ", then a wait of " + std::to_string(s.MaxMs) + " ms";
+    else if (s.MaxMs < 0) all += ", then no " + await + " for " + std::to_string(-s.MaxMs) + " ms";
+    else all += ", then " + await + " within " + std::to_string(s.MinMs) + " to " + std::to_string(s.MaxMs) + " ms";
+  }
+  return all;
+}
 
 const std::string MOVE = "move [a-h][1-8][a-h][1-8]*";
 const std::string LONG_CLOCK = "xboard\nnew\nlevel 0 10 5\ntime 60000\notim 60000\n";
@@ -32,8 +52,12 @@
   vtest::TempDir dir;
   const std::string line = "e4 e5 Dh5 Cc6 Dxf7 Rxf7 a4 d5 Ta3 Fxa3 Cxa3 dxe4 ";
   dir.Write("Book.pgn", line + "Cf3(7) .\n" + line + "Fe2(5) .\n");
-  vtest::RunEngine("makebook\n", dir.Path());
-  return {{"Book.bin", dir.Read("Book.bin")}};
+  const vtest::RunResult made = vtest::RunEngine("makebook\n", dir.Path());
+  const std::string book = dir.Read("Book.bin");
+  EXPECT_FALSE(book.empty()) << "makebook left no Book.bin or an empty one; exit status " << made.ExitStatus
+                             << (made.TimedOut ? ", killed when its time ran out" : "") << "; the engine wrote:\n"
+                             << made.Output;
+  return {{"Book.bin", book}};
 }
 fe::Files ChatOn() { return {{"option.txt", "CHAT=TRUE\n"}}; }
 
@@ -50,6 +74,20 @@
   all.insert(all.end(), n - 1, again);
   return all;
 }
+// Where the remarks part from the wanted ones: the first that differs, is
+// missing or is one too many. moves holds, for each remark said, how many
+// moves the engine had made before it.
+std::string FirstDifference(const std::vector<std::string>& said, const std::vector<int>& moves,
+                            const std::vector<std::string>& wanted) {
+  size_t i = 0;
+  while (i < said.size() && i < wanted.size() && said[i] == wanted[i]) i++;
+  std::string text = "remark " + std::to_string(i + 1) + ": ";
+  if (i < wanted.size()) text += "wanted " + testing::PrintToString(wanted[i]);
+  else text += "nothing more wanted";
+  if (i < said.size()) text += ", got " + testing::PrintToString(said[i]) + " after " + std::to_string(moves[i]) + " moves";
+  else text += ", got nothing more";
+  return text;
+}
 const std::string BACK = "force\nundo\nundo\n";  // the engine's move and the opponent's
 const std::string AGAIN = "force\nundo\n";       // the engine's move
 const std::string LAZY = "setboard rnbqkbnr/pppppppp/8/8/2BPP3/2N2N2/PPP2PPP/R1BQK2R w KQkq - 0 1\n";
@@ -58,7 +96,11 @@
 const std::string QUEEN = "setboard 4k3/8/8/8/8/8/8/3QK3 w\n", BLACK_QUEEN = "setboard 3qk3/8/8/8/8/8/8/4K3 b\n";
 
 const fe::Step BOOK_GO = {"go\n", MOVE, 1000 + SLACK};  // the engine plays the side to move, from the book
-fe::Files ShippedBook() { return {{"Book.bin", vtest::Shipped("Book.bin")}}; }
+fe::Files ShippedBook() {
+  const std::string book = vtest::Shipped("Book.bin");
+  EXPECT_FALSE(book.empty()) << "the shipped run/Book.bin is missing or empty";
+  return {{"Book.bin", book}};
+}
 
 const Case CASES[] = {
     {"PingWhileThinkingComesAfterTheMoveAndQuestionMarkMovesAtOnce",
@@ -148,11 +190,24 @@
 
 TEST_P(Dialogue, Steps) {
   const Case& c = GetParam();
+  SCOPED_TRACE(Outline(c.Steps));
+  ASSERT_TRUE(c.Files == ChatOn || c.Remarks.empty())
+      << "the row lists remarks but does not use ChatOn: they would not be compared";
+  const fe::Files files = c.Files ? c.Files() : fe::Files{};
+  ASSERT_FALSE(HasFailure()) << "the dialogue is not run without the files it needs";
+  const std::string transcript = fe::Converse(c.Steps, files);
   std::vector<std::string> said;
-  for (const std::string& line : fe::Lines(fe::Converse(c.Steps, c.Files ? c.Files() : fe::Files{})))
-    if (fe::StartsWith(line, "0 0 0 0 ")) said.push_back(line.substr(8));
+  std::vector<int> moves;  // for each remark, the engine's moves before it
+  int made = 0;
+  for (const std::string& line : fe::Lines(transcript)) {
+    made += fe::IsMove(line);
+    if (fe::StartsWith(line, "0 0 0 0 ")) {
+      said.push_back(line.substr(8));
+      moves.push_back(made);
+    }
+  }
   if (c.Files == ChatOn) {
-    EXPECT_EQ(said, c.Remarks);
+    EXPECT_EQ(said, c.Remarks) << FirstDifference(said, moves, c.Remarks) << "\n" << transcript;
   }
 }
 
